While a daily account type is being saved, only the save button reacts: its text changes and it is disabled, but its colours stay the same. The inputs still accept typing, and Cancel can still be clicked although the request has already gone out. Text typed at that moment is lost when the dialog closes on success. During a save, the inputs and Cancel should be locked along with Save, and the locked inputs and Save should look locked. If the save is refused, the form should unlock and keyboard focus should go to the first field showing an error, or to Save if there is none.

The form knows when a save is running, but it barely acts on it. `refreshSubmitting` reads `isSubmitting()` into `busy` and applies it to `m_save` alone, setting its enabled state and its text. The inputs and the Cancel button are not touched there, so they behave during a save exactly as they did before it.

That matters because the inputs are bound to the controller's form object, as the comment at the top says. Anything typed during a save therefore changes the values of a form that is already being submitted. The request has probably taken its values by then, so the late text reaches the screen and the form object but not the saved record. When the answer is positive, the dialog closes and the text is gone without a word.

Cancel is the other half of the problem. Its handler probably clears the form and closes the dialog, which tells the user that nothing will be kept. The request is not withdrawn by that, as far as I can tell, so the account type may still appear after a cancelled form. Until the answer arrives, the panel cannot honour a cancellation, so it should not offer one.

Take a name of "Caisse" and a click on Save. Under the present lines, `busy` is true, Save is disabled with its saving text, and the user can still add " 2", so the input reads "Caisse 2". If `saved` is true, the dialog closes, and the record most likely holds "Caisse". Under the new lines, the input is read-only as soon as `busy` is true, so it still reads "Caisse" when the dialog closes, and what was on screen is what was sent.

The right place for the lock is `refreshSubmitting`, because the first call in the constructor and the `submittingChanged` signal already both go through it. The form belongs to the controller, so a panel could in principle be built while a save is running. In that case the first call locks it at once. Locking inside `submit` would miss that case and would need its own unlocking code next to the answer. The comment above the first call speaks only of the save button, so it has to mention the inputs and Cancel as well.

I make the inputs read-only rather than disabled. A read-only `QLineEdit` keeps its focus and lets the user select and copy its text, while `setText` from the code still works, so the binding is not hindered. A disabled input would give up the focus for no benefit. Cancel is a button and has no read-only state, so it is simply disabled.

The panel has no member for Cancel or for the full set of inputs, and I do not want to change the class declaration for this. `findChildren<QLineEdit *>()` gives the inputs, and Cancel can be found by its object name, `type_compte_form_cancel`, which the constructor should already set. I disable Cancel before Save on purpose. When a focused Save is disabled, Qt moves the focus to the next widget that accepts it, and that should not be a button about to be disabled too.

This automatic move of the focus also explains why a refused save needs some care. After a click on Save, the focus has left the button by the time the answer comes, and it rests wherever the tab order put it. Today the answer handler does nothing at all when `saved` is false. Once the whole form has been locked, it should be handed back in a useful place: the input that must be corrected, or Save when the refusal concerns no field in particular, so that a retry is one key press away.

To find that input I use the naming rule the constructor already follows, where an error line has its input's name plus "_error". I move the suffix into `errorNameFor`, so that building the error line and looking it up cannot drift apart; the resulting names are unchanged. `firstRefusedField` goes through the inputs in creation order, which is also their order from the top, and returns the first one whose error label has text. This relies on the binding writing the message into that label and emptying it once the error is gone. That is probably what it does, but it should be checked.

As a second example, suppose the controller refuses the name and its message appears in the error line below it. At present `saved` is false, the condition `self && saved` fails, and the user has to find the field again. With the new handler, `firstRefusedField` returns the name input and it receives the focus. If both error lines are empty, for instance after a network failure, the function returns `nullptr` and `m_save` receives the focus instead. That last step needs Save to be enabled again, so the submitting flag must be cleared before the answer is delivered. This is the natural order, but a test should confirm it. The guarded pointer is still tested first, so a panel destroyed in the meantime is left alone.

A lock should also be visible. The rule for `#type_compte_form_save` gives the button a `{primary}` background with no variant for the disabled state, so only its text shows that it is inactive. The tokens already include `primaryMuted`, described as the primary colour of a disabled button, and I use it under `:disabled`. For the inputs, `:read-only` with `{surfaceMuted}` is enough. Both are pseudo-states that Qt evaluates when painting, so no style sheet has to be rebuilt when the flag changes, and theme changes still go through `applyStyle`.

A test should hold the controller's answer back and check that both inputs are read-only and that Cancel and Save are disabled. It should then deliver a refusal and check that everything is unlocked, that the text is intact, and that the focus is on the field with the message, or on Save when no field has one. A positive answer should still close the dialog. It is also worth checking that a panel built while the form is idle starts with editable inputs and an enabled Cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for adding or editing a daily account type and carries it through to saving. The
  * values, the editing flag and the submitting flag live in the controller's form object; the panel
- * binds its fields to that object and redraws the save button when the submitting flag changes.
- * Submit validates first, then waits for the controller's answer, and closes the dialog only on
- * success.
+ * binds its fields to that object. While the submitting flag is set, the inputs and both buttons
+ * are locked, so what is on screen stays what was sent. Submit validates first, then waits for the
+ * controller's answer, and closes the dialog only on success; after a refusal the focus goes to
+ * the field to correct.
  */
 #include "app/modules/comptes_journaliers/widgets/type_compte_journalier_form_panel.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// An error line is named after its input, so that it can be found from the input.
+QString errorNameFor(const QLineEdit &field)
+{
+    return field.objectName() + QStringLiteral("_error");
+}
+
+// The first input, from the top, whose error line shows a message; null when the refusal concerns
+// no field in particular.
+QLineEdit *firstRefusedField(const QWidget &panel)
+{
+    const auto fields = panel.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        const auto *error = panel.findChild<QLabel *>(errorNameFor(*field));
+        if (error && !error->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The title is chosen once, here, so the form must already be set to adding or editing before the
 // panel is built.
@@ -43,7 +67,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("type_compte_form_") + field);
         auto *error = new QLabel(this);
-        error->setObjectName(QStringLiteral("type_compte_form_") + field + QStringLiteral("_error"));
+        error->setObjectName(errorNameFor(*edit));
         column->addWidget(label);
         column->addWidget(edit);
         column->addWidget(error);
@@ -73,23 +97,33 @@
     });
     connect(m_save, &QPushButton::clicked, this, &TypeCompteJournalierFormPanel::submit);
     connect(form, &FormController::submittingChanged, this, &TypeCompteJournalierFormPanel::refreshSubmitting);
-    // The signal reports changes only; this first call gives the save button its text and enabled
-    // state.
+    // The signal reports changes only; this first call gives the save button its text, and the
+    // inputs and both buttons their locked or unlocked state.
     refreshSubmitting();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
 
 // A second submit during a save stops at the first test, before validate() runs. The answer
 // arrives later, when the panel may be gone, hence the guarded pointer. When saved is false
-// nothing is closed and the input stays on screen.
+// nothing is closed and the input stays on screen. Locking the save button took the focus away
+// from it, so the focus is then placed again: on the first field in error, else on the save button
+// for another try.
 void TypeCompteJournalierFormPanel::submit()
 {
     if (m_controller.form()->isSubmitting() || !validate())
         return;
     QPointer<TypeCompteJournalierFormPanel> self(this);
     QCoro::connect(m_controller.submitForm(), this, [self](bool saved) {
-        if (self && saved)
+        if (!self)
+            return;
+        if (saved) {
             closeAppDialog(self);
+            return;
+        }
+        if (QLineEdit *field = firstRefusedField(*self))
+            field->setFocus();
+        else
+            self->m_save->setFocus();
     });
 }
 
@@ -97,6 +131,13 @@
 {
     // Read from the form rather than passed in, so the constructor and the signal share one path.
     const bool busy = m_controller.form()->isSubmitting();
+    // Read-only rather than disabled: the text can still be selected and the focus is kept.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setReadOnly(busy);
+    // Before the save button: disabling that one passes the focus on, and cancel must not get it.
+    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("type_compte_form_cancel")))
+        cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
     m_save->setText(t(busy ? "type_compte_journalier_saving" : "type_compte_journalier_save"));
 }
@@ -112,6 +153,10 @@
                       .rule(QStringLiteral("#type_compte_form_save"),
                             QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                            "padding:{space.sm} {space.lg};"))
+                      // The locked look during a save.
+                      .rule(QStringLiteral("QLineEdit:read-only"), QStringLiteral("background:{surfaceMuted};"))
+                      .rule(QStringLiteral("#type_compte_form_save:disabled"),
+                            QStringLiteral("background:{primaryMuted};"))
                       .build());
 }
 
